In the nodelist browser, a caller who leaves the zone out of an answer, as in "201/5" or ":?", is looked up in zone 0, so the usual short form of an address is of no use. Such an answer should mean the zone the caller last found in this visit to the browser or, before any has been found, the zone of the board's own address. The heading of a net lookup should show the zone when it was filled in this way. Answers that do name a zone, and boards with no address configured, should keep today's results.

The prompt loop in BrowseNodelist takes the zone only from the text before a colon. In the slash branch, an answer without a colon before the slash gets zone 0 outright. In the branch for a zone's listing, the zone is StrToNum of whatever stands before the colon, which for ":?" is an empty string and so probably 0 as well. Zone 0 is hardly a zone that a nodelist carries, so these answers most likely end in the not-found line even when the net exists.

Leaving the zone out is how people normally write an address inside their own zone, and it is also what a caller would type after "2:?" has just listed the nets of zone 2. The program already has both facts it needs to fill the gap. The loop knows which zone it last found, and the configuration record holds ten addresses, each with a Zone field.

The order I want is the typed zone first, then the last zone found, then the board's own. The last zone found comes before the board's because it reflects what the caller is looking at. For the board's zone I take the first of the ten addresses whose zone is not 0, since an unused slot probably reads as zeros and the first slot might be empty. If no address has a zone, the result is 0, which is what the slash branch uses today, so a board without addresses behaves as it does now until a zone has been found.

The remembered zone can be a local variable in BrowseNodelist. SessionState could hold it for the whole call, but it belongs to another header, and a zone remembered from an earlier visit would surprise the caller more than it would help. BrowseNodelist keeps its signature, which matters because menu function 56 and the test both call it without arguments. I set the variable only when FindIndexEntry returns a positive record number, so a mistyped zone that is not in the index does not become the default for the answers after it.

What decides is whether the zone text is empty, not whether its value is 0. A caller who types "0:201/5" has named a zone and gets zone 0 as before. An empty text covers both "201/5", where there is no colon, and ":201/5", where the colon is at position 0. The same rule then serves ":?" in the other branch. A remembered value is used only when it is above 0, so an odd number typed earlier cannot become the default.

Take "201/5" after a successful "2:?". Today zone is 0, from is 0 and net is 201, the heading ends in "201", and the search is FindIndexEntry(0, 201). With the change, the zone text is empty, the remembered zone is 2, the heading ends in "2:201", and the search is FindIndexEntry(2, 201). For "2:201/5" the zone is 2 and the net is 201 both before and after, and the heading still ends in "201".

I show the zone in the net heading only when it was filled in and is not 0. The caller did not type it and should see which zone was searched, while headings for full addresses keep their text. The zone branch already prints the zone number in its heading, so ":?" needs nothing more there. The not-found line receives the zone as well, so it will name the filled-in one. One side effect is that "/5", which has no net, now asks for net 0 of the default zone. That is what "2:/5" already asks for in zone 2, so I leave the two consistent.

A test should type "2:?" and then "201/1" against an index where net 201 occurs in two zones, and check that the net of zone 2 is listed. It should also check "201/1" as the first answer with a board address set, the same answer with no address set, and that a failed zone lookup leaves the remembered zone alone.

@@ -119,6 +119,23 @@
 
 bool IsBoundary(const std::string& keyword) { return keyword == "ZONE" || keyword == "REGION" || keyword == "NET"; }
 
+// The zone of the board's own address: that of the first configured address that has one, 0 when
+// none has.
+int32_t BoardZone() {
+    for (int n = 0; n < 10; ++n) {
+        uint16_t zone = GlobalConfigRecord().Aka(n).Zone;
+        if (zone != 0) return zone;
+    }
+    return 0;
+}
+
+// The zone an answer means. A typed zone is taken as it stands, even 0; an empty text stands for
+// the zone last found, or for the board's own while none has been found.
+int32_t ZoneOrDefault(const std::string& typed, int32_t lastZone) {
+    if (!typed.empty()) return StrToNum(typed);
+    return lastZone > 0 ? lastZone : BoardZone();
+}
+
 void NotFound(int32_t zone, int32_t net) {
     TermNewLine();
     TermWrite("`A11:" + TermLang(91) + " " + TermLang(96) + " " + NumToStr(net) + " " + TermLang(92) + " " +
@@ -255,8 +272,10 @@
 }
 
 // Prompts until the answer is empty or the caller is gone. An answer that fits none of the forms
-// just brings the prompt back.
+// just brings the prompt back. The zone last found is kept until the browser is left, so that
+// after "2:?" the answer "201/" means net 201 of zone 2.
 void BrowseNodelist() {
+    int32_t lastZone = 0;
     TermClearScreen();
     for (uint16_t t : {220, 221, 222, 223}) {
         TermWrite("`A3:" + TermLang(t));
@@ -284,13 +303,20 @@
             // A colon counts only before the slash. For "2:201/5" the colon is at 1 and the slash
             // at 5, so the zone is 2 and the three characters from position 2 give net 201; the
             // node after the slash is not used.
-            int32_t zone = colon != std::string::npos && colon < slash ? StrToNum(answer.substr(0, colon)) : 0;
-            std::size_t from = colon != std::string::npos && colon < slash ? colon + 1 : 0;
+            bool hasColon = colon != std::string::npos && colon < slash;
+            std::string typedZone = hasColon ? answer.substr(0, colon) : std::string();
+            std::size_t from = hasColon ? colon + 1 : 0;
+            int32_t zone = ZoneOrDefault(typedZone, lastZone);
             int32_t net = StrToNum(answer.substr(from, slash - from));
-            TermWrite("`A15:" + CenterStr(TermLang(90) + " " + TermLang(96) + " " + NumToStr(net), 80, false));
+            // A zone the caller did not type is shown with the net, as "2:201", to tell which zone
+            // is searched.
+            std::string shown = NumToStr(net);
+            if (typedZone.empty() && zone != 0) shown = NumToStr(zone) + ":" + shown;
+            TermWrite("`A15:" + CenterStr(TermLang(90) + " " + TermLang(96) + " " + shown, 80, false));
             TermNewLine();
             int32_t n = FindIndexEntry(zone, net);
             if (n > 0) {
+                lastZone = zone;
                 FileObj f;
                 NodeIndexRecord rec;
                 if (OpenRead(f, InNodelistDir("NODEIDX.RA"), int32_t(sizeof(rec))) && ReadIndex(f, n, rec)) {
@@ -299,11 +325,14 @@
                 }
             }
         } else if (colon != std::string::npos && answer.find('?') != std::string::npos) {
-            int32_t zone = StrToNum(answer.substr(0, colon));
+            int32_t zone = ZoneOrDefault(answer.substr(0, colon), lastZone);
             TermWrite("`A15:" + CenterStr(TermLang(89) + " " + NumToStr(zone), 80, false));
             TermNewLine();
             int32_t n = FindIndexEntry(zone, 0);
-            if (n > 0) ListIndex(n, 1);
+            if (n > 0) {
+                lastZone = zone;
+                ListIndex(n, 1);
+            }
         }
     }
 }
